The study pose is meant to show a character with a book and a pen, thinking, but nothing drawn behind her says so: the pass behind the figure paints something for the parasol pose and leaves the study pose empty. Please give the study pose a small thought bubble beside the top of her head, with a trail leading down towards her. It should never cover her hair or face, it should move down with her like the other props, and it must still look right when the picture is shown mirrored. Other poses should look as they do today.

`PropsBehind` is a single test today: if the pose is `Pose::Parasol` it calls `Canopy(c, l)`, and for any other pose it returns without touching the canvas. `Pose::Study` is described in the figure's own declarations as a book and a pen, thinking. The book and the pen are objects, but the thinking has no mark in this pass. At a size of 54 x 86 pixels a facial expression carries little, so a thought bubble is a cheap and clear way to say it.

The pass matters more than the shape. I could draw the bubble in the pass that goes over the hands, but there its trail would be painted on top of whatever hair reaches that far. The trail should point at the head, so it has to come close to it, and some hair styles are probably wider than others. If I draw it in `PropsBehind`, the figure is painted afterwards and hides any overlap. A wide hair style may then swallow the end of the trail, which is acceptable, whereas a bubble over her hair or face is not. It also means the bubble cannot disturb the pixels of the eyes.

For the content of the bubble a question mark is the obvious choice, but it has a direction. The comment above the tray says that the speaker can be drawn mirrored in the greeting window, and a question mark would then read backwards. Three dots in a row are the same from either side, so I use those. The same comment explains that a prop at the right of the frame stands on the open side once mirrored, clear of the speech bubble, and this is a good reason to put the thought bubble on the right as well.

The geometry follows from pixel centres lying at half coordinates. An ellipse centred at 46.5 and 4.5 with radii 4.4 and 3.4 covers columns 42 to 50 and, for `l` = 0, rows 1 to 7. Column 50 leaves the two outer columns of the frame free, as the figure's declarations ask. `draw` turns the edge pixels into the line colour, and on row 4 that leaves columns 43 to 49 light. Dots at columns 44, 46 and 48 therefore sit symmetrically inside the outline, each separated by one light pixel.

The trail has two steps. An ellipse with both radii 1.8 centred at 43.5 and 10.5 covers a 3 x 3 block, so `draw` gives a ring with one light pixel in the middle. The last step is a 2 x 2 block at columns 40 and 41. Every pixel of such a block is an edge pixel, so there is no point in giving it a fill colour, and I simply `fill` it with the line colour.

The dots should have the same blue as the pen, whose colour is a literal inside `Pen`. I move that value, (40, 50, 110), into a constant `kInk` beside the other shared colours and use it in both places. The pen keeps exactly the same colour, and its red end is still painted after the line. The bubble is filled with `kPaper`, which is not pure white, and this matters because pure white marks the outside of the figure.

With `Pose::Study` and `l` = 0, `PropsBehind` leaves the canvas empty today. Afterwards pixel (46, 4) is `kInk`, (45, 4) is `kPaper` and (42, 4) is the line colour. With `l` = 2 the bubble covers rows 3 to 9, the dots are on row 6, and the last step of the trail is on rows 15 and 16. With `Pose::Parasol` the function still calls `Canopy(c, l)` and nothing else, and a pose such as `Pose::Tray` still draws nothing in this pass.

`DrawFrame` hands the same pose and lift to all three passes, so the callers need no change. I turn the single test into a `switch` with a `default`, because there are now two poses to tell apart. A test should call `PropsBehind` on an empty canvas and pin down the three pixels above, the shift by `l`, and that the row of dots equals its own reflection about column 46. It should also check that a pose without a prop here leaves the canvas transparent. If stored reference pictures of the study pose exist, they have to be renewed.

@@ -15,6 +15,8 @@
 const QColor kPaper(246, 242, 228);
 const QColor kChina(244, 244, 246);
 const QColor kSilver(200, 204, 214);
+// The blue of the pen, shared with the dots in the thought bubble.
+const QColor kInk(40, 50, 110);
 
 // The tray rests on the raised right hand (frame columns 34..50): when the speaker is drawn
 // mirrored at the greeting window's left-hand place it stands on the open side, clear of her
@@ -59,7 +61,7 @@
 
 void Pen(Canvas &c, QPoint tip, QPoint end)
 {
-    c.line(tip, end, QColor(40, 50, 110));
+    c.line(tip, end, kInk);
     // line has already drawn this last pixel in blue, so the red end must follow it.
     c.pixel(end.x(), end.y(), QColor(200, 60, 60));
 }
@@ -186,6 +188,26 @@
     c.line(QPoint(24, 33 + l), QPoint(24, 40 + l), kPaper);
 }
 
+// The bubble stands at the right of the frame, which is the open side of the greeting window when
+// the speaker is drawn mirrored. It belongs to the pass behind the figure, so that hair reaching
+// this far hides the end of the trail instead of being painted over.
+void ThoughtBubble(Canvas &c, int l)
+{
+    const QColor line(140, 136, 168);
+    // Columns 42 to 50 and rows 1 to 7, which keeps the two outer columns of the frame free.
+    const Region bubble = Region::ellipse(kSize, 46.5, 4.5 + l, 4.4, 3.4);
+    c.draw(bubble, kPaper, line);
+    // Three dots look the same from either side, while a question mark would read backwards in a
+    // mirrored picture.
+    for (int x = 44; x <= 48; x += 2)
+        c.pixel(x, 4 + l, kInk);
+    // The trail leads down towards her head. Its first step is a 3 x 3 block, which draw turns
+    // into a ring around one light pixel.
+    c.draw(Region::ellipse(kSize, 43.5, 10.5 + l, 1.8, 1.8), kPaper, line);
+    // The second step is too small to have an inside, so it is filled with the line colour.
+    c.fill(Region::rect(kSize, 40, 13 + l, 2, 2), line);
+}
+
 void Helmet(Canvas &c, int l)
 {
     const QColor shell(70, 66, 130);
@@ -322,8 +344,17 @@
 
 void PropsBehind(Canvas &c, Pose pose, int l)
 {
-    if (pose == Pose::Parasol)
+    // The figure is painted over everything drawn here.
+    switch (pose) {
+    case Pose::Study:
+        ThoughtBubble(c, l);
+        break;
+    case Pose::Parasol:
         Canopy(c, l);
+        break;
+    default:
+        break;
+    }
 }
 
 void PropsUnderHands(Canvas &c, Pose pose, int l)
